The kpCrypto tests use mostly short inputs. The published AES-CBC vectors are compared over two blocks only, and the SHA-2 digests are checked only for a three-byte message that fits in one hash block. Damaged padding is tried only on data of a single block, and random bytes are drawn 16 at a time. An error that shows up only with longer data would pass. Please extend the known-answer, padding and random-byte checks to longer inputs, keep the present cases, and expect the results that kpCrypto already promises.

The known-answer test for AES-CBC takes 32 bytes of plain text and compares 32 bytes of cipher for a 16-byte and a 32-byte key. That proves the first block and a single chaining step. The comment above the test speaks of the first block alone, which is not right even today, because two blocks are compared. The vectors in NIST SP 800-38A have four blocks for each key size, so the rest of the published answer is available and simply goes unused.

I extend the plain text and both ciphers to 64 bytes instead of writing a separate test. The loop already runs each case in both directions with padding off, so the extra blocks pass through the same two comparisons. With the 128-bit key, the expected cipher ends in 5086cb9b507219ee95db113a917678b2 today. Afterwards it goes on for two more blocks and ends in 3ff1caa1681fac09120eca307586e1a7. A chaining value that is carried correctly once and then lost changes the third block, and the present comparison cannot notice that. The comments that give the number of blocks and the 32 bytes have to change along with the data.

The rejected-padding cases have a subtler gap. The value above 16 is tried as sixteen bytes of 0x11, which is 17. That input is also shorter than 17 bytes, so it is refused by a check that compares the count with the block size, and equally by one that compares it with the length of the data. The case cannot tell these two rules apart, although only the first is the PKCS#7 rule that kpCrypto.h promises for decryption.

Thirty-two bytes of 0x11 do separate the two rules. The last byte says 17, the data is long enough to hold 17 padding bytes, and every one of those bytes equals 17. The only thing wrong is that the count exceeds 16, so the call must still answer "Damaged AES data: invalid padding". I put this value into the existing loop, because encrypting without padding and decrypting with the check is exactly what it needs. The loop variable lastBlock no longer fits a value of two blocks, so I call it blocks and adjust the comment beside it.

For SHA-2, "abc" is the only message today. Its three bytes, the marker byte and the length field fit easily into one hash block, so nothing shows that the state is carried from one block to the next. The FIPS 180-2 examples also include a 56-byte message for SHA-256 and a 112-byte message for SHA-384 and SHA-512. With 56 bytes, the marker byte and the 8-byte length make 65 bytes, one more than a 64-byte block. With 112 bytes, the marker and the 16-byte length make 129, one more than a 128-byte block. Both messages therefore need a second block, and they sit at the exact length where it first becomes necessary.

I considered a long run of one repeated letter as the hash input instead. It would cover many blocks, but it would say less about the boundary, and the two example messages belong to the same published source that the test already cites. They are also short enough to stand in the file as plain text.

RandomBytes takes its bytes from the kernel's generator, and a large request to a system call may be served in parts. Whether kpCrypto asks for the bytes in several pieces does not matter to the test: the result has to have the full length and be filled to its end. A length check alone would accept a string whose tail was never written. So I draw 1000 bytes twenty times and collect the last 16 bytes of each draw in a set. An unfilled tail would probably repeat and leave fewer than 20 entries, while a chance repeat among twenty random 16-byte values is negligible. I use ASSERT_EQ for the size there, because substr at offset 984 would throw on a string shorter than that.

The present inputs stay in place, and no check is loosened. The new expectations come from the published vectors and from the behaviour that kpCrypto.h describes, so they should hold without any change to kpCrypto itself. If one of them does fail, it points at the handling of longer data, and the separate comparisons show whether AES, padding, hashing or the random generator is concerned.

@@ -40,23 +40,26 @@
     return "(no exception)";
 }
 
-// NIST SP 800-38A, F.2.1 and F.2.5: the first block of CBC-AES128 and CBC-AES256.
+// NIST SP 800-38A, F.2.1 and F.2.5: the four blocks of CBC-AES128 and CBC-AES256.
 TEST(Crypto, AESCBCKnownVectors) {
     const std::string iv = Bytes("000102030405060708090a0b0c0d0e0f");
-    // The plain text is two 16-byte blocks, so the expected cipher also checks how the first block
-    // chains into the second.
-    const std::string plain = Bytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    // The plain text is four 16-byte blocks, so the expected cipher also checks how each block
+    // chains into the next.
+    const std::string plain = Bytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     const struct {
         std::string Key, Cipher;
     } cases[] = {
         {"2b7e151628aed2a6abf7158809cf4f3c",
-         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
         {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     };
     for (const auto& c : cases) {
-        // Padding is off in both directions: 32 bytes are already whole blocks, so the cipher must
-        // be exactly the 32 bytes of the vector.
+        // Padding is off in both directions: 64 bytes are already whole blocks, so the cipher must
+        // be exactly the 64 bytes of the vector.
         EXPECT_EQ(LowerHex(kpCrypto::AESEncryptCBC(Bytes(c.Key), iv, plain, false)), c.Cipher);
         EXPECT_EQ(kpCrypto::AESDecryptCBC(Bytes(c.Key), iv, Bytes(c.Cipher), false), plain);
     }
@@ -79,12 +82,14 @@
         // byte is 8.
         EXPECT_EQ(padded.back(), static_cast<char>(cipher.size() - size)) << size;
     }
-    // A padding byte of 0, above 16, or bytes that differ from it.
-    for (const std::string& lastBlock :
-         {std::string(16, '\0'), std::string(16, '\x11'), std::string(13, 'x') + "\x03\x02\x03"}) {
-        // Without padding the blocks are encrypted as they are, so decryption finds exactly this
-        // bad last block and has to reject it.
-        const std::string cipher = kpCrypto::AESEncryptCBC(key, iv, lastBlock, false);
+    // A padding byte of 0, above 16, or bytes that differ from it. The two blocks of 0x11 do hold 17
+    // equal bytes, but padding is never longer than one block.
+    for (const std::string& blocks :
+         {std::string(16, '\0'), std::string(16, '\x11'), std::string(32, '\x11'),
+          std::string(13, 'x') + "\x03\x02\x03"}) {
+        // Without padding the blocks are encrypted as they are, so decryption finds exactly these
+        // bad last bytes and has to reject them.
+        const std::string cipher = kpCrypto::AESEncryptCBC(key, iv, blocks, false);
         EXPECT_EQ(Message([&] { kpCrypto::AESDecryptCBC(key, iv, cipher, true); }),
                   "Damaged AES data: invalid padding");
     }
@@ -119,6 +124,18 @@
     EXPECT_EQ(LowerHex(kpCrypto::SHA512("abc")),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    // Messages just too long to share one hash block with the marker byte and the length: 56 bytes
+    // for the 64-byte blocks of SHA-256, 112 for the 128-byte blocks of SHA-384 and SHA-512.
+    EXPECT_EQ(LowerHex(kpCrypto::SHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::string message = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    EXPECT_EQ(LowerHex(kpCrypto::SHA384(message)),
+              "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+              "fcc7c71a557e2db966c3e9fa91746039");
+    EXPECT_EQ(LowerHex(kpCrypto::SHA512(message)),
+              "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+              "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
 }
 
 TEST(Crypto, RandomBytesDiffer) {
@@ -131,6 +148,14 @@
         seen.insert(bytes);
     }
     EXPECT_EQ(seen.size(), 20u);
+    // A long request is filled to its end: the last 16 of 1000 bytes differ between draws as well.
+    std::set<std::string> tails;
+    for (int i = 0; i < 20; ++i) {
+        const std::string bytes = kpCrypto::RandomBytes(1000);
+        ASSERT_EQ(bytes.size(), 1000u);
+        tails.insert(bytes.substr(984));
+    }
+    EXPECT_EQ(tails.size(), 20u);
     // A count of zero gives an empty string, not an error.
     EXPECT_EQ(kpCrypto::RandomBytes(0), "");
 }
